When a device search or a reconnect goes wrong, the console gives too little to explain it. A failed scan and a missing Bluetooth adapter reach only the debug output, and an adapter that stays off is not reported at all. The end of a search, the wait before the next reconnect attempt, the end of a reconnect and a refused restart of a returned device leave no trace. "NOT THE LOST DEVICE" does not say which peripheral was seen or expected. Please have the console report these points, without changing how searching and reconnecting behave.

The console already carries the start of this story: a reconnect attempt, a restart, and a peripheral that turns out not to be the lost one. What it lacks is the outcome. Somebody reading it after a recording was interrupted can see that a restart was announced, but not whether the start was accepted, nor why a search produced nothing. All the facts needed are already at hand where the decisions are made, so the job is to report them there.

The scan failure is the clearest gap. The handler for `errorOccurred` receives the platform's message and passes it only to `qDebug()`, then ends the search through `onDeviceSearchCanceled()`. On the console this looks exactly like a search that found nothing. I want the message there, with "no reason given" when the platform supplies an empty text.

That handler needs some care, because `endsOlderScan()` decides whether the failure belongs to a scan that has since been replaced, and it also counts that scan's end. It must therefore be called exactly once per signal. I keep its result in a local variable and use it twice: to mark the line as concerning an earlier scan, and to decide whether to end the search. A failure of a replaced scan is still worth a line, since it may explain the state of the adapter, but the reader must not take it for the failure of the running scan.

The adapter check has three ways to end without a scan: no discovery agent, no adapter, and an adapter that stays off. At present the first and the last leave only the general "NO BLE!" in the debug output, and the second adds one more debug message. I carry the cause in a local string and report it in a single line after the switch. When a scan does start, a line says so just before `start()` is called, so the console also distinguishes a scan that ran and found nothing from one that never ran.

The end of a search needs one common wording, because it happens in several places: at once without a scan, when the EDF player has opened, when the user stops it, and when the scan finishes, fails or is cancelled. A small text function in the anonymous namespace takes the manner of ending and `foundDevices`, and returns the line. The actual console call stays in the member functions, which already use `VorbexCore::consoleLine`; a free function might not have access to it.

The text lists what the search found. A peripheral may be sighted more than once in a scan, and `foundDevices` can then probably hold its name several times, so equal entries are shown once. An entry whose `channelModes` is empty is marked with its channel count, since there is no rate to start it at. That mark tells the reader in advance why a later start of this device would fail.

A search that the user stops raises an ordering question. `stopDeviceSearch()` sets `searching` to false and stops the agent, whose cancelled signal is queued and arrives later at `onDeviceSearchCanceled()`. If both places reported unconditionally, one stop would give two endings. I therefore report only while `searching` is still true, and do so before the flag is cleared. The signals themselves stay as they are, including the second `deviceSearchFinished()`.

For the reconnect, `reconnectToDevice` is where the lost peripheral, the montage and the channel count are captured. A line after that block can name the device, its identity and the size of the kept montage. The guard at the top of the function returns early when the same name is already awaited, so a device that reports both a lost link and a wrong data rate gets one such line. If the name does not belong to the running device, nothing is captured, and the line honestly says there is no address or UUID and a montage of 0 channels.

`cancelReconnect()` has to report before it clears the name and the attempt count, and only when a reconnect is pending, because it is also called when nothing is awaited. It serves both a reconnect that is given up and one that ends because the device is back. The existing flag `startingReconnectedDevice` separates the two, so the line can say "found again" or "given up". I considered passing a reason as an argument, but `VorbexCore` calls the function without one, and the flag already answers the question.

The wait between attempts is easiest to follow with numbers. Take a device called Belt-7 whose first attempt ended without it: `reconnectAttempts` is 1, `doublings` is 0 and the delay is 1000 ms. Now the timer starts silently. Afterwards the console reads "NEXT SEARCH FOR Belt-7 IN 1000 ms: attempt 2". After the fourth attempt the doubled value would be 8000, the cap reduces it to 5000, and the line gives 5000 ms and attempt 5. As the line follows the early return, a timer that is already active does not produce a second announcement.

The mismatch line is the one existing console text that changes. For a second Belt-7 with another address it now reads "NOT THE LOST DEVICE Belt-7", which leaves open whether the comparison or the peripheral is at fault. It will go on with ": found" and the sighted identity, then "lost" and the awaited one. The beginning stays the same, so a search of the console for the old words still finds it. The identity is the address where there is one, else the UUID, in the same order of preference as `samePeripheral`.

The queued restart has two silent outcomes. It can return because the device object is gone or the name is no longer awaited, which leaves "RESTART DEVICE" without a sequel. It can also call `hub.startDevice` and ignore the boolean that comes back, although a refusal means the device is not running. I report the dropped restart with its cause, and the refused one with whether the hub still awaits the device. I do not retry after a refusal, because that would change the reconnect policy, which is a separate decision.

I leave the existing `qDebug()` messages alone, as somebody may be reading them during development, and I choose new opening words for the new lines so that they are not mistaken for the attempt or restart lines. The price is a few more console lines per attempt while a device stays away. With the delay capped at 5000 ms that is a modest amount, and those are the very periods somebody will want to reconstruct.

A test with a scripted discovery agent could pin down most of this. It should fail a scan with a known message and expect that text once, and stop a running scan and expect a single ending even after the queued cancellation arrives. It should also let an attempt miss the device and expect the delay and the next attempt number, then present a second peripheral of the same name and expect both identities. Alongside these, the sequence of hub signals should be checked to be the same as today, since only the console is meant to differ.

@@ -58,6 +58,34 @@
     if (!lost.deviceUuid().isNull())
         return lost.deviceUuid() == found.deviceUuid();
     return true;
+}
+
+// What samePeripheral() can tell a peripheral by, for the console: its
+// address, else its UUID.
+QString identityText(const QBluetoothDeviceInfo &info)
+{
+    if (!info.address().isNull())
+        return info.address().toString();
+    if (!info.deviceUuid().isNull())
+        return info.deviceUuid().toString();
+    return QStringLiteral("no address or UUID");
+}
+
+// How a search ended and what it listed, for the console. A name sighted
+// several times is given once; a device without a channel mode has no rate to
+// start at, which explains a start refused later.
+QString searchEndText(const QString &how, const QList<DeviceInfo> &found)
+{
+    QStringList listed;
+    for (const DeviceInfo &info : found) {
+        QString entry = info.name;
+        if (info.channelModes.isEmpty())
+            entry += QStringLiteral(" (no rate for %1 channels)").arg(info.channelCount);
+        if (!listed.contains(entry))
+            listed << entry;
+    }
+    const QString devices = listed.isEmpty() ? QStringLiteral("no devices") : listed.join(QStringLiteral(", "));
+    return QStringLiteral("DEVICE SEARCH ENDED (%1): %2").arg(how, devices);
 }
 
 } // namespace
@@ -165,7 +193,13 @@
             agent, &DeviceDiscoveryAgent::errorOccurred, &hub,
             [this](const QString &message) {
                 qDebug() << "Device search failed:" << message;
-                if (!endsOlderScan())
+                // Asked once: it counts the scan's end.
+                const bool older = endsOlderScan();
+                VorbexCore::consoleLine(
+                    QStringLiteral("DEVICE SCAN FAILED%1: %2")
+                        .arg(older ? QStringLiteral(" (an earlier scan)") : QString(),
+                             message.isEmpty() ? QStringLiteral("no reason given") : message));
+                if (!older)
                     onDeviceSearchCanceled();
             },
             Qt::QueuedConnection);
@@ -182,25 +216,31 @@
     }
 
     bluetoothOn = false;
+    QString noScanReason = QStringLiteral("no discovery agent");
     if (hub.discoveryAgent) {
         switch (hub.discoveryAgent->powerOnAdapter()) {
         case DeviceDiscoveryAgent::NoAdapter:
             qDebug() << "No local BLE device";
+            noScanReason = QStringLiteral("no Bluetooth adapter");
             break;
         case DeviceDiscoveryAgent::PoweredOff:
+            noScanReason = QStringLiteral("the Bluetooth adapter stays off");
             break;
         case DeviceDiscoveryAgent::PoweredOn:
             bluetoothOn = true;
             ++scansAwaitingEnd;
+            VorbexCore::consoleLine(QStringLiteral("DEVICE SCAN STARTED"));
             hub.discoveryAgent->start();
             break;
         }
     }
     if (!bluetoothOn) {
         qDebug() << "NO BLE!";
+        VorbexCore::consoleLine(QStringLiteral("NO DEVICE SCAN: ") + noScanReason);
         // Without a scan the search ends with the player's opening.
         if (!awaitingPlayer) {
             searching = false;
+            VorbexCore::consoleLine(searchEndText(QStringLiteral("without a scan"), foundDevices));
             emit hub.deviceSearchFinished();
         }
     }
@@ -226,6 +266,7 @@
     }
     if (searching && !bluetoothOn) {
         searching = false;
+        VorbexCore::consoleLine(searchEndText(QStringLiteral("without a scan"), foundDevices));
         emit hub.deviceSearchFinished();
         // As a search without an adapter that ended at once.
         scheduleReconnectAttempt();
@@ -235,6 +276,8 @@
 void VorbexDeviceSearch::stopDeviceSearch()
 {
     cancelReconnect();
+    if (searching)
+        VorbexCore::consoleLine(searchEndText(QStringLiteral("stopped"), foundDevices));
     searching = false;
     if (hub.discoveryAgent)
         hub.discoveryAgent->stop();
@@ -298,6 +341,10 @@
 
 void VorbexDeviceSearch::onDeviceSearchFinished()
 {
+    // A search the user stopped has told its end already; its scan's own end
+    // comes after that.
+    if (searching)
+        VorbexCore::consoleLine(searchEndText(QStringLiteral("scan finished"), foundDevices));
     searching = false;
     emit hub.deviceSearchFinished();
     scheduleReconnectAttempt();
@@ -305,6 +352,8 @@
 
 void VorbexDeviceSearch::onDeviceSearchCanceled()
 {
+    if (searching)
+        VorbexCore::consoleLine(searchEndText(QStringLiteral("scan cancelled or failed"), foundDevices));
     searching = false;
     emit hub.deviceSearchFinished();
     // A scan that failed while a device is awaited is tried again later (the
@@ -337,6 +386,8 @@
         reconnectMontage = hub.packetPipeline->montage;
         reconnectChannelCount = hub.packetPipeline->currentChannelCount;
     }
+    VorbexCore::consoleLine(QStringLiteral("AWAITING DEVICE %1 [%2], montage of %3 channels")
+                                .arg(name, identityText(reconnectPeer), QString::number(reconnectMontage.size())));
     QMetaObject::invokeMethod(
         &hub,
         [this, name] {
@@ -348,6 +399,12 @@
 
 void VorbexDeviceSearch::cancelReconnect()
 {
+    if (reconnectPending()) {
+        const QString how =
+            startingReconnectedDevice ? QStringLiteral("found again") : QStringLiteral("given up");
+        VorbexCore::consoleLine(QStringLiteral("END OF WAITING FOR DEVICE %1, attempts made: %2, %3")
+                                    .arg(reconnectDeviceName, QString::number(reconnectAttempts), how));
+    }
     reconnectDeviceName.clear();
     reconnectPeer = QBluetoothDeviceInfo();
     reconnectMontage.clear();
@@ -384,6 +441,9 @@
         return;
     const int doublings = std::min(reconnectAttempts - 1, 8);
     const qint64 delay = std::min(kReconnectFirstDelayMs << doublings, kReconnectMaxDelayMs);
+    VorbexCore::consoleLine(
+        QStringLiteral("NEXT SEARCH FOR %1 IN %2 ms: attempt %3")
+            .arg(reconnectDeviceName, QString::number(delay), QString::number(reconnectAttempts + 1)));
     reconnectDueMs = NClock::monotonicMs() + delay;
     reconnectTimer->start(int(delay));
 }
@@ -468,8 +528,10 @@
     emit hub.deviceFound(info);
 
     if (!reconnectDeviceName.isEmpty() && reconnectDeviceName == name) {
-        if (!samePeripheral(reconnectPeer, devicePeers.value(device))) {
-            VorbexCore::consoleLine(QStringLiteral("NOT THE LOST DEVICE ") + name);
+        const QBluetoothDeviceInfo sighted = devicePeers.value(device);
+        if (!samePeripheral(reconnectPeer, sighted)) {
+            VorbexCore::consoleLine(QStringLiteral("NOT THE LOST DEVICE %1: found %2, lost %3")
+                                        .arg(name, identityText(sighted), identityText(reconnectPeer)));
             return;
         }
         VorbexCore::consoleLine(QStringLiteral("RESTART DEVICE ") + name);
@@ -478,16 +540,25 @@
             &hub,
             [this, info, awaited] {
                 // Ended meanwhile by the user, or already started.
-                if (!awaited || reconnectDeviceName != info.name)
+                if (!awaited || reconnectDeviceName != info.name) {
+                    const QString why = !awaited ? QStringLiteral("its device object is gone")
+                                                 : QStringLiteral("no longer awaited");
+                    VorbexCore::consoleLine(QStringLiteral("RESTART DROPPED %1: %2").arg(info.name, why));
                     return;
+                }
                 // Another peripheral of that name sighted since must not be
                 // the one started.
                 devices.insert(info.name, awaited);
                 const QList<MontageChannel> keptMontage = reconnectMontage;
                 const int keptCount = reconnectChannelCount;
                 startingReconnectedDevice = true;
-                hub.startDevice(info, keptMontage, keptCount);
+                const bool started = hub.startDevice(info, keptMontage, keptCount);
                 startingReconnectedDevice = false;
+                if (!started) {
+                    const QString state = reconnectPending() ? QStringLiteral("still awaited")
+                                                             : QStringLiteral("no longer awaited");
+                    VorbexCore::consoleLine(QStringLiteral("RESTART REFUSED %1: %2").arg(info.name, state));
+                }
             },
             Qt::QueuedConnection);
     }
